Confirming a delete in the replay browser can leave it showing a replay that no longer exists. If the file disappears while the confirmation is open, pressing its Delete button does nothing: the question stays up, and the list and details are not refreshed. After a delete that works, the name box still holds the removed replay's name, so View and Delete silently do nothing. Confirming should always close the question, refresh the list and hide the details. It should also empty the name box, unless the named file can still be opened.

Delete() runs when the player presses the confirm dialog's Delete button. It asks OpenableTypedPath for the path of the typed name and returns at once if that path is empty. Everything that brings the browser up to date comes after this return: the details panel is hidden, the folder is scanned, the list box is refilled, and m_pConfirmDialog is hidden last. So the whole tidy-up depends on the file still opening at the moment of confirmation.

The comment at the kDeleteId case justifies this by saying that the confirmation opens only for a name whose file opens, so a confirmed delete has a file to remove. That holds when the question is asked, but not necessarily when it is answered. The dialog can stay open for as long as the player likes, and the Replay folder is an ordinary folder that another program or a file manager can change. The early return treats this case as if nothing had been confirmed, and the question stays on screen.

Suppose the box holds "stage5" and its file is removed from outside while the question is up. At present OpenableTypedPath gives an empty string, Delete() returns, and the dialog stays visible. A second press does the same, so only the dialog's Cancel button gets the player out, and the list still has its stale row. With the change, the dialog is hidden first, no file is removed, the folder is scanned again, the list loses the row, the details are hidden and the box becomes empty.

The ordinary case has a smaller form of the same fault. With "stage5" present, the file is removed and the list is refilled, but nothing in Delete() touches m_pNameBox, so the box still reads "stage5". View() and the kDeleteId case both work from the typed name and do nothing when its path is empty, so both buttons appear dead while the box seems to name a replay. After the change the box is empty, which matches a list with no chosen row and a hidden panel.

I considered hiding the dialog just before the early return. That would free the player, but it would leave the list and the panel showing a file that is gone, which is the very thing the refresh exists to prevent. It is simpler to make only the call to platform::DeleteFile depend on the path and let the remaining steps run every time. Hiding the dialog at the top of Delete() also makes it plain that the answer closes the question, whatever happens to the file.

For the name box I also considered filling in the first remaining replay. I prefer to empty it: Delete acts on the typed name, so filling in another name would line up a replay that the player has not chosen for the next Delete. An empty box keeps both buttons inert until a row is picked or a name is typed, and they are already inert today while the box holds the removed name.

The box should not be emptied blindly, though. platform::DeleteFile may fail, for instance on a file that can be read but not removed, and its result is ignored here. Asking OpenableTypedPath again after the attempt covers this without relying on that function's return value: if the file still opens, the name stays and the player can try again. The list is refilled and the panel hidden in that case too, as they are now. The cost is at most one more short open of a file per confirmed delete, which does not matter for a button press.

A test should open the confirmation for an existing replay, remove the file directly, send the kConfirmDeleteId click, and check that the confirm dialog is hidden, the replay list no longer holds the file and the name box is empty. A second test should do an ordinary delete with two replays and check that the other one remains and the box is empty. Three comments also need to agree with the new behaviour: the overview at the top, the one where the confirm dialog is created, and the one at kDeleteId with its claim that a file is always there.

@@ -2,7 +2,9 @@
  * Builds and drives the replay browser. Enter sets up the frame, the widgets and the music. A main
  * dialog holds View, Delete, Cancel, the replay list, a details panel and a name box, and a hidden
  * confirm dialog asks before a delete. OnEvent routes list selections and button clicks. View and
- * Delete both act on the typed name through OpenableTypedPath, not on the list selection. Every
+ * Delete both act on the typed name through OpenableTypedPath, not on the list selection. A
+ * confirmed delete always closes the confirm dialog and refreshes the list, even when the file has
+ * gone in the meantime, and the name box keeps the name only while its file still opens. Every
  * action that leaves sets m_sTarget first and then calls StartLeaving.
  */
 #include "scenes/LoadReplayScene.h"
@@ -62,7 +64,8 @@
     m_pNameBox->SetFocus(1);
 
     m_pConfirmDialog = AddImageDialog(this, 0, s, "DLG_CONFIRM", FindLayoutLayer(s, "POS_CONFIRM", nullptr, 4));
-    // Hidden until Delete is clicked for a typed name whose file opens.
+    // Hidden until Delete is clicked for a typed name whose file opens. Either of its buttons hides
+    // it again, whatever has become of the file by then.
     m_pConfirmDialog->SetVisible(0);
     Label* question = new Label;
     question->m_nId = 0;
@@ -123,17 +126,25 @@
 }
 
 void LoadReplayScene::Delete() {
+    // The question is answered, so its dialog closes whether or not there is a file to remove.
+    m_pConfirmDialog->SetVisible(0);
+
+    // The file can go while the question is open. Then there is nothing to remove, but the steps
+    // below still run, because the widgets show a replay that no longer exists.
     const String path = OpenableTypedPath();
-    if (path.IsEmpty())
-        return;
-    platform::DeleteFile(path.GetData());
-    // The panel described the file just removed.
-    if (m_pDetails != nullptr)
-        m_pDetails->SetVisible(0);
+    if (!path.IsEmpty())
+        platform::DeleteFile(path.GetData());
+
     // The list is rebuilt from a fresh scan of the folder, so it shows the files that remain.
     ScanReplayFolder();
     FillReplayListBox();
-    m_pConfirmDialog->SetVisible(0);
+    // The rebuilt list has no chosen replay for the panel to describe.
+    if (m_pDetails != nullptr)
+        m_pDetails->SetVisible(0);
+    // The name goes with its file. When the file could not be removed and still opens, the name
+    // stays, so that the delete can be tried again.
+    if (OpenableTypedPath().IsEmpty())
+        m_pNameBox->SetText("");
 }
 
 int LoadReplayScene::OnEvent(int nId, int nCode, intptr_t x, intptr_t y) {
@@ -150,8 +161,8 @@
             View();
             break;
         case kDeleteId:
-            // The confirmation opens only for a name whose file opens, so a confirmed delete has a
-            // file to remove.
+            // The confirmation opens only for a name whose file opens now. The file can still go
+            // before the answer, so Delete tests it again.
             if (!OpenableTypedPath().IsEmpty())
                 m_pConfirmDialog->SetVisible(1);
             break;
